In the Creature dialog, the seven single statistics (health, mana, fatigue, soul, combat, magic and stealth) are matched to their edit controls by position in two separate lists, with an unchecked index and a literal count repeated in the loops. A slip in any of these silently pairs a value with the wrong box. State each pairing in one place, with the dialog's behaviour unchanged.

The pairing of a statistic with its edit control is split in two today. Numbers builds a local array of seven pointers into the CreatureData it is given and returns the one at index, while NumberEdits lists the seven control ids in what has to be the same order. The comment above Numbers admits both conditions: the order must match NumberEdits, and the index must be 0 to 6 because it is not checked. FillDialog and ReadDialog then each loop to a literal 7. Adding a statistic therefore means changing two lists and two loop bounds, and the compiler notices none of the likely slips.

The worst slip is also the quietest. If two entries were swapped in one list, FillDialog would show mana in the health box and ReadDialog would store it back to mana from that same box, so opening and accepting the dialog would lose nothing and the fault would only show to someone reading the labels. If an entry were added to both lists but a bound stayed at 7, the new field would simply be skipped.

I want one table whose rows hold a control id and a pointer to the CreatureData member, walked by range-based loops in both functions. FlagControls just above already has this shape, so the file gains no new idea. Bounds checking inside Numbers would catch a bad index but not a mismatched order, and a static_assert on the two lengths would have the same blind spot. A member pointer also suits both directions: data_.*number.field can be read in FillDialog and assigned in ReadDialog, so no helper returning a raw pointer is needed. I leave the attributes and attacks alone, because they are arrays matched to runs of controls by offset, and a table would only spell out what the offset already says.

The results should be identical. With health 50 and stealth 7, the present code reaches them through index 0 and index 6 and writes 50 to HealthEdit and 7 to StealthEdit; the table's first and last rows do the same. A mana of -1 still goes through the cast to uint32_t and is passed as 4294967295, and ReadDialog still casts what DialogGetUnsigned returns to int32_t. I keep the rows in the present order, so the controls are also written and read in the same sequence, between the same neighbouring steps. The table holds only ids and member pointers, so it can be constexpr and carries no reference to a particular creature.

A test should give the seven fields seven different values, fill the dialog and check each control by its id, then put different numbers in the controls, read them back and check each field by name. A plain round trip is not enough, since a swapped pairing survives it. One negative value is worth including to pin down the casts.

@@ -62,15 +62,21 @@
     {FliesCheck, VRK3ObjectCREA::FliesFlag},         {WalksCheck, VRK3ObjectCREA::WalksFlag},
 };
 
-// Returns a pointer into data, so ReadDialog can write through it. The order must match
-// NumberEdits, and the index must be 0 to 6, as it is not checked.
-int32_t* Numbers(CreatureData& data, int index) {
-    int32_t* fields[] = {&data.health, &data.mana,  &data.fatigue, &data.soul,
-                         &data.combat, &data.magic, &data.stealth};
-    return fields[index];
-}
-constexpr int NumberEdits[] = {HealthEdit, ManaEdit,  FatigueEdit, SoulEdit,
-                               CombatEdit, MagicEdit, StealthEdit};
+struct NumberControl {
+    int control;
+    int32_t CreatureData::*field;
+};
+// The single statistics, each beside its edit control. FillDialog and ReadDialog both walk this
+// table too; the attributes and the attacks are arrays and go by offset instead.
+constexpr NumberControl NumberControls[] = {
+    {HealthEdit, &CreatureData::health},
+    {ManaEdit, &CreatureData::mana},
+    {FatigueEdit, &CreatureData::fatigue},
+    {SoulEdit, &CreatureData::soul},
+    {CombatEdit, &CreatureData::combat},
+    {MagicEdit, &CreatureData::magic},
+    {StealthEdit, &CreatureData::stealth},
+};
 
 // The carrying limit: Strength times fEncumbranceStrMult, cut to a whole number.
 int CarryingLimit(const CreatureData& data) {
@@ -94,8 +100,8 @@
     // 4294967295.
     for (int i = 0; i < 8; ++i)
         DialogSetUnsigned(dialog, FirstAttributeEdit + i, static_cast<uint32_t>(data_.attributes[i]));
-    for (int i = 0; i < 7; ++i)
-        DialogSetUnsigned(dialog, NumberEdits[i], static_cast<uint32_t>(*Numbers(data_, i)));
+    for (const NumberControl& number : NumberControls)
+        DialogSetUnsigned(dialog, number.control, static_cast<uint32_t>(data_.*number.field));
     for (int i = 0; i < 3; ++i) {
         DialogSetUnsigned(dialog, FirstAttackMinEdit + i, static_cast<uint32_t>(data_.attacks[i].min));
         DialogSetUnsigned(dialog, FirstAttackMaxEdit + i, static_cast<uint32_t>(data_.attacks[i].max));
@@ -154,8 +160,8 @@
     // boxes are cleared again.
     if (DialogIsChecked(dialog, NoneCheck)) flags &= ~MovementAndBiped;
     SetActorFlags(flags);
-    for (int i = 0; i < 7; ++i)
-        *Numbers(data_, i) = static_cast<int32_t>(DialogGetUnsigned(dialog, NumberEdits[i]));
+    for (const NumberControl& number : NumberControls)
+        data_.*number.field = static_cast<int32_t>(DialogGetUnsigned(dialog, number.control));
     for (int i = 0; i < 3; ++i) {
         data_.attacks[i].min = static_cast<int32_t>(DialogGetUnsigned(dialog, FirstAttackMinEdit + i));
         data_.attacks[i].max = static_cast<int32_t>(DialogGetUnsigned(dialog, FirstAttackMaxEdit + i));
